Bypass does not route every channel layout correctly. With one input and two outputs connected, the second output is never written. With no input buffer, neither output is written. When the host hands over each input's buffer as the other side's output, the right channel is overwritten before it is read, so both outputs carry the left one.

Bypass should follow the same routing rule as normal processing: a missing second input repeats the first, a missing first input is silence, and swapped buffers keep both channels. That rule should be stated once in the audio callback. Results outside bypass must not change.

The audio callback has two ways of getting from host input to host output, and they do not agree. The engine route has a full rule for missing channels: a null `in0` becomes zeros, and a null `in1` becomes a copy of the left samples. The bypass route only calls `copyChannel` twice, once per channel, and `copyChannel` returns without doing anything when either side is null. An output whose matching input is missing is therefore left exactly as it arrived.

The layout where this matters most is one input and two outputs. The channel set-up then gives a null `in1` and a valid `out1`. With bypass off, the right output gets the left signal. With bypass on, `out0` gets its copy and `out1` keeps whatever the buffer held before, which may well be an earlier block or uninitialised memory. `ProcessBlockFloat` returns true, and the framework's contract for that is that every output channel the plug-in is given has been written.

A small example shows it. Take `in0` holding 0.5 and -0.25, `in1` null, and `out1` holding 9 and 9 on entry. Under the present lines the bypassed block leaves `out1` at 9 and 9. Under the new lines it holds 0.5 and -0.25, which is what a listener expects from a bypassed effect fed with one channel. If `in0` is null as well, both outputs become zeros where today both stay untouched.

The second fault is about order. The comment above the engine's channel selection says that layouts it cannot use directly are copied by reading all of the input before any output is written. Bypass takes no such care. The framework allows input and output to be the same memory, and nothing in the bypass branch requires that sharing to pair channel 0 with channel 0.

Suppose buffer A is both `in0` and `out1`, and buffer B is both `in1` and `out0`. A holds 0.5 and -0.25, B holds 0.1 and 0.2. Today the first copy writes A into B, so B becomes 0.5 and -0.25, and the second copy writes that same B back into A. Both outputs carry the left channel and the right one is lost. With the new code, B ends as 0.5 and -0.25 and A ends as 0.1 and 0.2, which is the correct exchange.

I could stage bypass through `inL` and `inR`, as the engine route does, but two things speak against it. Those buffers hold floats, so a host that sends doubles would get rounded samples back from a bypass that copies them exactly today. Also, the bypass branch runs before the check that compares the frame count with `maxBlock` and `inL.size()`, so it serves block lengths the work buffers might not hold. Moving the check above bypass would make bypass drop blocks that it passes now.

Reading both inputs at one index and then writing both outputs at that index needs no storage at all. Because shared buffers start at the same address, the only elements a write at index k can destroy are the two that have just been read. That covers in-place, swapped and separate buffers in one loop, for either sample type and any length. A block with a frame count of zero or less simply runs no iterations.

Two plain block copies become a per-sample loop, which is a small cost when the buffers are all separate. The common case of a host working in place should stay free, as it is now with the `in == out` test in `copyChannel`. So I return early when each output is either absent or already its own input. I think that is a fair price for a branch that does no other work.

Patching the two bypass lines alone would leave the missing-channel rule written in two places, which is how the routes came to differ. I would rather give the callback one description of the host's channels, `HostChannels`, built once from the pointer arrays and the connected counts. It owns the operations that depend on the layout: passing the input through, loading the engine's float buffers, storing them back, and deciding whether the engine may use the host's memory itself.

The connected counts need care when they move. At present a count of zero or below is treated as two, `mono` is true only when both counts are one, and channel 1 is used when `!mono` holds and that side's count is above one. If a side's count is above one, `mono` is already false, so the `mono` flag decides nothing. The whole condition reduces to the count being different from one, with zero and negative values still reading the second pointer. One input with two outputs still gives a null `in1` and a usable `out1`.

The direct route keeps its conditions exactly: float samples, all four channels present, neither output being the other side's input, and the two outputs distinct. I put the four engine pointers into a small `EngineChannels` struct. They start at the work buffers and `lend` redirects them only when those conditions hold. For doubles the `if constexpr` branch returns false, so the assignment of host pointers to float pointers is never instantiated there.

Mode 1 also passes audio through, and it is tempting to send every host through the same pass-through function. For hosts that exchange doubles this would change the output, because those samples currently go through `toFloat` and back. I keep that: only the direct case uses `passThrough`, where it gives the same samples as the two copies, and every other layout still stores `inL` and `inR`. The mono mix that is published reads the same source samples as before.

In the other mode, the piecewise loop and the unattached call keep their arguments and differ only in reading the pointers from the struct. The final write-back still happens only when the engine worked on the internal buffers. With bypass no longer using `copyChannel` and the direct case of mode 1 covered by `passThrough`, that helper has no remaining use and can go. The check that returns early on an unsuitable frame count stays where it is, since bypass routing does not depend on it.

Tests should pin down bypass for both sample types. They need one input with two outputs and a sentinel in the right output, null inputs with sentinels in both outputs, and swapped buffers with different left and right content. Ordinary stereo, separate and in place, should compare bit for bit with the input, using doubles that a float cannot represent. Outside bypass, a mode 1 case with such doubles should still return the rounded values, and a float host with swapped buffers should match the same input given in separate buffers.

@@ -61,13 +61,6 @@
     return std::min(rate, kMaxSampleRate);
 }
 
-// Copies one channel unless either side is missing or both are the same buffer.
-template <typename T>
-void copyChannel(const T* in, T* out, int n) {
-    if (in == nullptr || out == nullptr || in == out || n <= 0) return;
-    std::memcpy(out, in, sizeof(T) * static_cast<size_t>(n));
-}
-
 // The engine's float samples into a host channel (none: nothing).
 template <typename T>
 void fromFloat(const float* in, T* out, int n) {
@@ -87,6 +80,82 @@
     else
         for (int k = 0; k < n; ++k) out[k] = static_cast<float>(in[k]);
 }
+
+// Where the engine reads and writes its float samples during one callback.
+struct EngineChannels {
+    const float* srcL;
+    const float* srcR;
+    float* dstL;
+    float* dstR;
+};
+
+// The host's channels of one callback; one that is not connected is null. On every route a missing
+// input 1 repeats input 0, and a missing input 0 is silence.
+template <typename T>
+struct HostChannels {
+    const T* in0 = nullptr;
+    const T* in1 = nullptr;
+    T* out0 = nullptr;
+    T* out1 = nullptr;
+
+    // Channel 1 is used only where the framework reports it connected: a mono side has no second pointer.
+    // A side reported without channels counts as stereo.
+    HostChannels(T** inputs, T** outputs, int nIn, int nOut) {
+        if (inputs != nullptr) {
+            in0 = inputs[0];
+            if (nIn != 1) in1 = inputs[1];
+        }
+        if (outputs != nullptr) {
+            out0 = outputs[0];
+            if (nOut != 1) out1 = outputs[1];
+        }
+    }
+
+    // The input to the outputs, sample for sample. Both inputs are read at an index before either output
+    // is written there, so an output may share its buffer with either input.
+    void passThrough(int n) const {
+        const bool done0 = out0 == nullptr || out0 == in0;
+        const bool done1 = out1 == nullptr || out1 == in1;
+        if (done0 && done1) return;
+        for (int k = 0; k < n; ++k) {
+            const T left = in0 != nullptr ? in0[k] : T(0);
+            const T right = in1 != nullptr ? in1[k] : left;
+            if (out0 != nullptr) out0[k] = left;
+            if (out1 != nullptr) out1[k] = right;
+        }
+    }
+
+    // Points the engine at the host's own channels and returns true when it may work on them: float
+    // samples, and each output either its own input (in place) or apart from both inputs.
+    bool lend(EngineChannels& ch) const {
+        if constexpr (std::is_same_v<T, float>) {
+            if (in0 == nullptr || in1 == nullptr || out0 == nullptr || out1 == nullptr) return false;
+            if (out0 == in1 || out1 == in0 || out0 == out1) return false;
+            ch = {in0, in1, out0, out1};
+            return true;
+        } else {
+            return false;
+        }
+    }
+
+    // All of the input into two float buffers.
+    void load(float* left, float* right, int n) const {
+        if (in0 != nullptr)
+            toFloat(in0, left, n);
+        else
+            std::fill_n(left, n, 0.0f);
+        if (in1 != nullptr)
+            toFloat(in1, right, n);
+        else
+            std::copy_n(left, n, right);
+    }
+
+    // Two float buffers into the connected outputs.
+    void store(const float* left, const float* right, int n) const {
+        fromFloat(left, out0, n);
+        fromFloat(right, out1, n);
+    }
+};
 
 } // namespace
 
@@ -207,20 +276,10 @@
     processBlockCount.store(processBlockCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     if (!prepared.load(std::memory_order_acquire)) prepareDSP(false);
 
-    int nIn = NInChansConnected();
-    int nOut = NOutChansConnected();
-    if (nIn <= 0) nIn = 2;
-    if (nOut <= 0) nOut = 2;
-    const bool mono = std::max(nIn, nOut) == 1;
-    // Channel 1 is used only where the framework reports it connected: a mono side has no second pointer.
-    const T* in0 = inputs != nullptr ? inputs[0] : nullptr;
-    const T* in1 = (inputs != nullptr && !mono && nIn > 1) ? inputs[1] : nullptr;
-    T* out0 = outputs != nullptr ? outputs[0] : nullptr;
-    T* out1 = (outputs != nullptr && !mono && nOut > 1) ? outputs[1] : nullptr;
+    const HostChannels<T> host(inputs, outputs, NInChansConnected(), NOutChansConnected());
 
     if (GetParam(kParamBypass)->Int() != 0) {
-        copyChannel(in0, out0, nFrames);
-        copyChannel(in1, out1, nFrames);
+        host.passThrough(nFrames);
         return;
     }
 
@@ -231,53 +290,24 @@
     const int n = nFrames;
     if (n < 0 || n > maxBlock || static_cast<size_t>(n) > inL.size()) return;
 
-    // The engine's channels. A float host's own channels are used as they are when each output is
-    // either its own input (in place) or apart from both inputs: the engine allows exactly that. Other
-    // hosts' samples are converted, and every other layout copied, reading all of the input before any
-    // output is written.
-    const float* srcL = inL.data();
-    const float* srcR = inR.data();
-    float* dstL = outL.data();
-    float* dstR = outR.data();
-    bool direct = false;
-    if constexpr (std::is_same_v<T, float>) {
-        direct = in0 != nullptr && in1 != nullptr && out0 != nullptr && out1 != nullptr && out0 != in1 &&
-                 out1 != in0 && out0 != out1;
-        if (direct) {
-            srcL = in0;
-            srcR = in1;
-            dstL = out0;
-            dstR = out1;
-        }
-    }
-    if (!direct) {
-        if (in0 != nullptr) {
-            toFloat(in0, inL.data(), n);
-        } else {
-            std::fill_n(inL.data(), n, 0.0f);
-        }
-        if (in1 != nullptr) {
-            toFloat(in1, inR.data(), n);
-        } else {
-            std::copy_n(inL.data(), n, inR.data());
-        }
-    }
+    // The engine works on the host's own channels where it may. Other hosts' samples are converted, and
+    // every other layout copied, reading all of the input before any output is written.
+    EngineChannels ch{inL.data(), inR.data(), outL.data(), outR.data()};
+    const bool direct = host.lend(ch);
+    if (!direct) host.load(inL.data(), inR.data(), n);
 
     if (mode == 1) {
         if (attached) {
             for (int k = 0; k < n; ++k) {
-                const float v = (srcL[k] + srcR[k]) * 0.5f;
+                const float v = (ch.srcL[k] + ch.srcR[k]) * 0.5f;
                 sendMono[k] = std::isfinite(v) ? v : 0.0f;
             }
             shm.publish(sendMono.data(), n);
         }
-        if (direct) {
-            copyChannel(srcL, dstL, n);
-            copyChannel(srcR, dstR, n);
-        } else {
-            fromFloat(inL.data(), out0, n);
-            fromFloat(inR.data(), out1, n);
-        }
+        if (direct)
+            host.passThrough(n);
+        else
+            host.store(inL.data(), inR.data(), n);
         return;
     }
 
@@ -293,18 +323,15 @@
             const int piece = std::min(n - done, kRingSamples);
             shm.gather(peerSum.data() + done, piece, link, linked, mutedPeerIds);
             if (piece >= 1)
-                engine.processBlock(srcL + done, srcR + done, peerSum.data() + done, dstL + done, dstR + done,
-                                    piece);
+                engine.processBlock(ch.srcL + done, ch.srcR + done, peerSum.data() + done, ch.dstL + done,
+                                    ch.dstR + done, piece);
             shm.publish(engine.localDryMono(), piece);
             done += piece;
         } while (done < n);
     } else if (n >= 1) {
-        engine.processBlock(srcL, srcR, nullptr, dstL, dstR, n);
-    }
-    if (!direct) {
-        fromFloat(outL.data(), out0, n);
-        fromFloat(outR.data(), out1, n);
-    }
+        engine.processBlock(ch.srcL, ch.srcR, nullptr, ch.dstL, ch.dstR, n);
+    }
+    if (!direct) host.store(outL.data(), outR.data(), n);
 }
 
 void Nembrix::SetInstanceName(const char* name) {
